The helper that paints the meters view for the tests always gives it one image pixel per view unit, so checks made through it cannot tell how the view behaves on a high-density display. The static layer is kept for one pixel scale, and a stale one would look blurred there.

Please cover painting at two pixels per unit in the bar and VU displays: layer renewal, agreement with a newly built view, and the positions of a full-scale bar, the correlation marker, the integrated readout's click area and the shortened comparison's tooltip. Existing checks should stay as they are.

The painting checks here go through `paintView`, which makes an ARGB image of the view's own size, puts a plain `juce::Graphics` on it and calls `view.paint (g)`. There is no transform on that context, so one unit of the view's coordinates is always exactly one pixel. For the fixture's usual size of 320 by 700, the image is 320 by 700 as well.

That is a real gap, because the view depends on pixel density. `MetersLayerKey` has a `pixelScale` member, and `currentLayerKey` takes a pixel scale as its argument. A cached layer is an image, so its resolution is fixed when it is drawn. If the key ignored the scale, a window dragged from an ordinary display to a dense one would keep showing labels drawn at half the resolution, and checks made at one pixel per unit would still pass.

The least intrusive way to reach this is an optional `pixelScale` parameter on `paintView`, defaulting to 1. The image grows by that factor and the context gets a matching `AffineTransform::scale` before the view paints. A window on a dense display hands its scale to a component through the graphics context too, so the view needs no special hook. `paint` probably reads the scale from the context it is given, since `currentLayerKey` receives it as an argument.

I prefer this to a second helper for the dense case. Two functions that differ by one factor would drift apart, whereas the default argument leaves the existing calls as they are written. At the default, the image has the same dimensions as now, and a scale of 1 is an identity transform, so those calls should give the same pixels as before.

I make the parameter an `int`. Fractional scales exist on real desktops, but they bring rounding of image sizes and partly covered pixels, which would make exact colour comparisons fragile. With a whole factor, each single-scale pixel corresponds to a square block of finer pixels lying entirely inside it. A pixel that a shape covers fully at scale 1 is therefore covered fully at scale 2.

The small `pixelOf` helper uses that property. It takes a position in view units and reads the top left pixel of the corresponding block. A probe at (100, 50) reads (100, 50) at scale 1 and (200, 100) at scale 2. Rounding a doubled float position instead could land on a neighbouring pixel at an edge, so I scale the already rounded integer position.

The render count is the most direct check on the cache. In the static layer test the counter stands at 9 after the view is resized to 300 by 700. Painting again through the present helper can only repeat scale 1. With the parameter, `paintView (*view, 2)` has to raise the counter to 10, because the key now differs in its pixel scale, and a second paint at 2 has to leave it at 10. The second expectation matters as much as the first: a layer redrawn at every paint would also reach 10 on the first call.

A count alone doesn't show that the new layer is drawn properly, so I also want a comparison of pixels. My first thought is to look for detail finer than one view unit in the doubled image, but that is a weak test: an enlarged image is usually interpolated, so it contains differences between neighbouring pixels as well. Comparing with a newly built view is stronger. A view whose first paint is at scale 2 has no older layer to reuse, so a view that painted at 1 and then at 2 must match it exactly.

The same test goes back to scale 1 and compares with the first image, which covers a window returning to the ordinary display. There I compare pixels only and leave the counter alone, because keeping one layer per scale would be just as correct. Both views get the same snapshot and an equal reference curve, and the fixture's clock stands still, so timing cannot make them differ. I run the comparison with `vuView` off and on, since the two displays have different scales and labels.

Coordinates are the other thing density can break. `integratedBox` is in view units and decides which clicks reset the meters. If painting stored it in physical pixels, the readout would stop responding where the user sees it. The test paints at 1, keeps the box, clears the member, paints at 2 and expects the same rectangle. Clearing it first ensures that the second paint sets it. A click at the centre must then count one reset, and a click at the right and bottom edges, which lie just outside, must not add another.

For the moving parts I choose two probes with known colours. The first is the centre of the first RMS bar at -1 dB: it must show `Theme::fieldBackground` before any snapshot and something else once both channels read 0 dB. The second is the correlation marker for a value of 2.0, which is clamped to the right end of the bar and must be amber at the same view position at scale 2. I leave the check of the bar's middle at scale 1, because its purpose is to show that the bar itself isn't amber, and one scale is enough for that.

The summary comparison is shortened to the room beside the loudness range, and its tooltip gives the whole text. That room is measured in view units, so density should not change it. After a paint at 2, the tooltip near the right edge must still be the whole comparison, and over the loudness range it must still be empty. I don't repeat the search for green pixels there, because its 4 px margin is chosen for the ordinary scale and the finer antialiasing would make it a different test.

The pass over displays, sources and sizes has no colour checks; it only asks that painting copes with each state. Painting each state at both scales fits that purpose and includes the 0 by 0 view. There `std::max` gives 1 before the multiplication, so the image is 2 by 2 at scale 2 and remains valid. The cost is one extra paint per state, which is acceptable.

I keep `setPaintsBackdrop` out of this. It uses a second cache, `composedLayer`, whose comment describes a key of top, window height and size, and whether that size is in physical pixels would have to be checked first. The cases here therefore concern the view as it is built by default. Two comments need attention: the one on `paintView` says the image has the view's size, which is no longer the whole truth, and the opening description should mention the second density.

@@ -4,7 +4,8 @@
  * syncFromSettings or tick; meter values come in through applySnapshot or a poll and end in a
  * cached static layer and a live layer above it. The painting tests compare pixels or count
  * renders, and the later ones use a screen image that repaints just the dirty areas, so a missing
- * repaint shows up as a stale pixel. Time comes from a clock the tests move by hand.
+ * repaint shows up as a stale pixel. Some tests also paint at two pixels per unit, as a window on
+ * a high-density display does. Time comes from a clock the tests move by hand.
  */
 #include "library/LibraryService.h"
 #include "tests/support/CurveFixtures.h"
@@ -321,16 +322,28 @@
 namespace
 {
 
-/** Paints the view alone into an image of its size. */
-juce::Image paintView (MetersView& view)
+/** Paints the view alone into an image of its size times pixelScale, the number of pixels to each
+    unit of the view's coordinates: 1 on an ordinary display, 2 on a high-density one. */
+juce::Image paintView (MetersView& view, int pixelScale = 1)
 {
     // Images need at least one pixel each way, and the view is also painted at size 0 by 0.
     // Calling paint() directly leaves out the child controls, so pixels found here are the view's
     // own drawing.
-    juce::Image image (juce::Image::ARGB, std::max (1, view.getWidth()), std::max (1, view.getHeight()), true);
+    juce::Image image (juce::Image::ARGB, std::max (1, view.getWidth()) * pixelScale,
+                       std::max (1, view.getHeight()) * pixelScale, true);
     juce::Graphics g (image);
+    // The view learns of the scale only through the graphics context, as it does from a window.
+    g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
     view.paint (g);
     return image;
+}
+
+/** The colour at a position in the view's units, in an image painted at pixelScale. */
+juce::Colour pixelOf (const juce::Image& image, juce::Point<int> position, int pixelScale)
+{
+    // The pixel read at a higher scale lies inside the one read at scale 1, so a shape that covers
+    // the whole pixel there covers this one too.
+    return image.getPixelAt (position.x * pixelScale, position.y * pixelScale);
 }
 
 // A plausible measured snapshot that tests adjust. Setting measuring is what separates it from the
@@ -445,6 +458,13 @@
     view->setSize (300, 700);
     paintView (*view);
     EXPECT_EQ (view->getStaticLayerRenders(), 9);
+
+    // The layer is an image of a fixed resolution: another pixel scale needs a new one, which then
+    // serves the following paints at that scale.
+    paintView (*view, 2);
+    EXPECT_EQ (view->getStaticLayerRenders(), 10);
+    paintView (*view, 2);
+    EXPECT_EQ (view->getStaticLayerRenders(), 10);
 }
 
 TEST_F (MetersViewTest, ARecordAtAFreedRecordsAddressRedrawsTheStaticLayer)
@@ -466,6 +486,73 @@
     // The view lives on until TearDown, while records goes at the end of this test, so the view
     // has to let go of the curve here.
     view->reference = nullptr;
+}
+
+// A window moved to a display of another density and back paints the same view at both scales.
+TEST_F (MetersViewTest, AChangedPixelScaleDrawsWhatANewViewWouldDraw)
+{
+    const auto buildWithValues = [this]
+    {
+        build();
+        view->reference = referenceAt (-14.0);
+        view->applySnapshot (quietSnapshot());
+    };
+
+    for (const auto vu : { false, true })
+    {
+        model.view.vuView = vu;
+        buildWithValues();
+        const auto single = paintView (*view);
+        const auto doubled = paintView (*view, 2);
+        EXPECT_EQ (view->getStaticLayerRenders(), 2);
+        EXPECT_TRUE (test::samePixels (paintView (*view), single)) << "back at one pixel per unit, VU " << vu;
+
+        // This view paints at the doubled scale first, so it has no older layer that it could
+        // enlarge by mistake.
+        buildWithValues();
+        EXPECT_TRUE (test::samePixels (paintView (*view, 2), doubled)) << "two pixels per unit, VU " << vu;
+        EXPECT_EQ (view->getStaticLayerRenders(), 1);
+    }
+}
+
+TEST_F (MetersViewTest, TheIntegratedReadoutTakesClicksAtTheSamePlaceAtADoubledPixelScale)
+{
+    view->applySnapshot (quietSnapshot());
+    paintView (*view);
+    const auto box = view->integratedBox;
+    ASSERT_FALSE (box.isEmpty());
+
+    // Cleared, so that the box compared below comes from the second paint.
+    view->integratedBox = {};
+    paintView (*view, 2);
+    EXPECT_EQ (view->integratedBox.toString(), box.toString());
+
+    // Mouse positions are in the view's units whatever the display's density.
+    view->mouseUp (test::mouseAt (*view, box.getCentre().toFloat()));
+    EXPECT_EQ (model.meterResets, 1);
+    view->mouseUp (test::mouseAt (*view, box.getBottomRight().toFloat()));
+    EXPECT_EQ (model.meterResets, 1);
+}
+
+TEST_F (MetersViewTest, AFullScaleBarCoversTheSamePlaceAtADoubledPixelScale)
+{
+    const auto geometry = LevelBarGeometry::in (view->getLayout().levelsArea.toFloat());
+    const auto rms = levelBarSlots (false).front();
+    // The centre of the first RMS bar at -1 dB, in the view's units.
+    const juce::Point<int> nearFullScale { juce::roundToInt (geometry.mid + rms.x + rms.width / 2.0f),
+                                           juce::roundToInt (geometry.levelToY (-1.0f)) };
+
+    for (const auto pixelScale : { 1, 2 })
+        EXPECT_TRUE (pixelOf (paintView (*view, pixelScale), nearFullScale, pixelScale) == Theme::fieldBackground)
+            << "no reading at scale " << pixelScale;
+
+    auto loud = quietSnapshot();
+    loud.left.rms = loud.right.rms = 0.0f;
+    view->applySnapshot (loud);
+
+    for (const auto pixelScale : { 1, 2 })
+        EXPECT_FALSE (pixelOf (paintView (*view, pixelScale), nearFullScale, pixelScale) == Theme::fieldBackground)
+            << "full scale at scale " << pixelScale;
 }
 
 TEST_F (MetersViewTest, PaintsEveryModeWithAndWithoutValuesAndAtAnySize)
@@ -486,7 +573,10 @@
                 // Called by hand because the size is unchanged, and setSize would then not lay out
                 // the view again.
                 view->resized();
-                paintView (*view);
+
+                // The layer of the first scale is still cached when the second one is painted.
+                for (const auto pixelScale : { 1, 2 })
+                    paintView (*view, pixelScale);
             }
         }
     };
@@ -525,6 +615,10 @@
     // The middle must not be amber as well, or the check above could pass on a bar filled with
     // that colour.
     EXPECT_NE (markerAt (bar.x0 + bar.width / 2.0f).getARGB(), Theme::amber.getARGB());
+
+    // At two pixels per unit the marker stands at the same place in the view's units.
+    const juce::Point<int> rightEnd { juce::roundToInt (bar.x0 + bar.width), juce::roundToInt (bar.y + 4.0f) };
+    EXPECT_EQ (pixelOf (paintView (*view, 2), rightEnd, 2).getARGB(), Theme::amber.getARGB());
 }
 
 TEST_F (MetersViewTest, TheCorrelationMarkerWaitsForAReading)
@@ -783,6 +877,14 @@
     EXPECT_EQ (view->tooltipAt ({ (float) area.getRight() - 20.0f, (float) area.getCentreY() }), whole);
     EXPECT_EQ (view->tooltipAt ({ (float) area.getX() + 4.0f, (float) area.getCentreY() }), "") << "over the loudness range";
 
+    // More pixels per unit give the text no more room: it is still shortened, and the tooltip
+    // still covers the same part of the line.
+    paintView (*view, 2);
+    EXPECT_EQ (view->tooltipAt ({ (float) area.getRight() - 20.0f, (float) area.getCentreY() }), whole)
+        << "at a doubled pixel scale";
+    EXPECT_EQ (view->tooltipAt ({ (float) area.getX() + 4.0f, (float) area.getCentreY() }), "")
+        << "over the loudness range at a doubled pixel scale";
+
     // A name that fits is drawn whole, without a tooltip.
     model.view.meterScale = 4;
     view->syncFromSettings();
